When decodeBsp rejects a file because a record refers outside its lists, the error says only what kind of record is wrong, such as "a node refers past the planes, nodes or leaves". With thousands of records, that gives no place to start looking. The error should also say which record it is, which field is wrong, its value and how many entries exist. Errors about a lump outside the file, a partial record or page, or a mismatched visibility size should give the lump's name, offset and size. Existing wording should stay at the start, and the same files should be accepted and rejected.

The decoder already finds the faults I care about, but it discards most of what it knows when it reports them. In checkIndices every loop walks a vector with a range-for, tests one or more fields in one condition, and returns a fixed sentence. By the time fail is called, the record's position, the field that broke the rule and the value in it are no longer distinguished.

The leaf check shows this best. One condition covers the face span, the brush span and the cluster, and all three produce "a leaf refers past its face or brush lists or the clusters". Somebody holding a rejected file then has to repeat the checks by hand to learn which leaf it is and which of the three fields is wrong. The face check is worse, because four separate fields share one sentence.

The lump errors have a milder form of the same problem. readHeader and readRecords give a lump number but neither its name nor the offset and size that were just read. The shader and lightmap errors name their lump but omit its size, and the visibility error mentions a cluster count and a row size without giving either value.

I want the detail to follow the present sentences instead of replacing them. The error string is what a caller of decodeBsp receives, so anything that looks for the existing wording at the start should keep working. The tests I know of assert that decodeBsp returns an empty result for truncated, wrong-version and broken input; whether any of them also compares a whole error string still has to be checked, since an exact comparison would notice the longer text.

For lumps, a small failLump beside fail is enough. It takes the lump number and the sentence, then appends the name, offset and size in parentheses. Both arrays are already filled for a lump when its range is tested in readHeader, so the helper is safe to use there too. The names go in a table indexed by lump number, which has to follow the order of the Lump enum, where fog is 12 and faces is 13.

For records, I considered keeping the combined conditions and adding only the position. That would be a smaller change, but a leaf or face would still leave three or four candidate fields. The field and value are the useful part, so each test needs to be able to report its own failure. I therefore turn the tests into checkIndex, checkSpan, checkBelow and checkChild, which return true or set the error and return false. The conditions in the loops can still chain them with short-circuit evaluation, so the first bad field in the present order is the one reported.

Passing the sentence, the kind of record and the position separately to each of these calls would make the loops noisy. A small Record struct carries the three together. It holds const char pointers and an index, so building one per record allocates nothing, and strings are assembled only once a check has failed. A valid level therefore pays no string cost for the better errors.

Take a node at position 3 whose plane is 17 in a level with 12 planes. Today the result is "a node refers past the planes, nodes or leaves". With the change it becomes "a node refers past the planes, nodes or leaves: node 3 has plane 17 (12 available)". That points directly at the record and shows how far outside the list the value lies.

Child references need special treatment, because a negative value encodes a leaf. If the front child is -9 and there are 4 leaves, printing -9 alone makes the reader decode it. checkChild therefore reports "front child -9, which is leaf 8 (4 available)". The leaf number is still computed in 64 bits, as childInRange does now, so the lowest int32 value cannot overflow. A non-negative child goes through checkIndex against the node count, and since the two helpers cover both branches, childInRange has no remaining purpose.

Cluster and lightmap must keep their looser rule. Both are compared only with an upper bound today, so -1 passes, and using checkIndex for them would reject levels that are currently accepted. checkBelow exists for exactly these two fields, and the comment explaining why -1 passes belongs on it. The lightmap count remains the number of whole pages, computed from kLightmapPageBytes.

Spans keep their rule as well. checkSpan calls spanInRange with the same arguments, so an empty span starting exactly at the list's size is still valid. On failure it prints the start and the count separately, for example "leaf 5 has leaf faces from 10, count 5 (12 available)", because either number might be the corrupt one and their sum would hide which.

On the lump side, consider a 20-byte plane lump at offset 144. The size is not a multiple of 16, so today the message is "lump 2 is not a whole number of records". Afterwards it reads "lump 2 is not a whole number of records of 16 bytes (planes lump, offset 144, size 20)". The range error in readHeader additionally gives the file length, so the offset and size can be compared with it at once, which makes a truncated file easy to recognise. The visibility mismatch gains the two values that were multiplied, as in "cluster count 3, row size 1".

I leave "no tree" alone, since it has no offending record to identify. The order of the loops and of the fields inside them stays too, because a file with several faults should still be reported for the same first one. No condition gets stricter or looser: what changes is the text that accompanies a rejection.

A test should corrupt one field in a level that otherwise encodes and decodes, then check that the error starts with the present sentence and contains the right position, field name, value and count. The most useful cases are a bad back child encoded as a leaf, a leaf whose brush span is wrong while its face span is fine, and a face with a lightmap one past the last page. It should also confirm that a cluster of -1 and a lightmap of -1 still decode. For lumps, a size that is not a multiple of the record size should produce the lump's name along with its offset and size.

@@ -26,6 +26,12 @@
 // A 64-byte NUL-padded name, then the surface flags and the content flags.
 constexpr std::size_t kShaderRecordSize = 64 + 4 + 4;
 constexpr int32_t kLightmapPageBytes = 128 * 128 * 3;
+
+// What error messages call each lump, in the order of the Lump enum.
+constexpr const char *kLumpNames[kLumpCount] = {
+    "entities",     "shaders", "planes",      "nodes",    "leaves",    "leaf faces",
+    "leaf brushes", "models",  "brushes",     "brush sides", "vertices", "elements",
+    "fog",          "faces",   "lightmaps",   "light volumes", "visibility"};
 
 void appendBytes(std::vector<uint8_t> &out, const void *data, std::size_t size) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -140,6 +146,13 @@
     return false;
   }
 
+  // Adds the lump's name and its header entry to the message, so readHeader must have stored that
+  // entry already.
+  bool failLump(int lump, const std::string &why) {
+    return fail(why + " (" + kLumpNames[lump] + " lump, offset " + std::to_string(mOffset[lump]) +
+                ", size " + std::to_string(mSize[lump]) + ")");
+  }
+
   bool readHeader() {
     if (mBytes.size() < kHeaderSize)
       return fail("shorter than a BSP header");
@@ -156,7 +169,8 @@
       // the file length.
       if (mOffset[i] < 0 || mSize[i] < 0 ||
           static_cast<uint64_t>(mOffset[i]) + static_cast<uint64_t>(mSize[i]) > mBytes.size())
-        return fail("lump " + std::to_string(i) + " lies outside the file");
+        return failLump(i, "lump " + std::to_string(i) + " lies outside the file of " +
+                               std::to_string(mBytes.size()) + " bytes");
     }
     return true;
   }
@@ -165,7 +179,8 @@
     // A partial record is rejected, not dropped: a 20-byte plane lump, with 16-byte records,
     // fails.
     if (mSize[lump] % sizeof(T) != 0)
-      return fail("lump " + std::to_string(lump) + " is not a whole number of records");
+      return failLump(lump, "lump " + std::to_string(lump) + " is not a whole number of records of " +
+                                std::to_string(sizeof(T)) + " bytes");
     out.resize(mSize[lump] / sizeof(T));
     if (!out.empty())
       std::memcpy(out.data(), mBytes.data() + mOffset[lump], mSize[lump]);
@@ -184,7 +199,8 @@
 
   bool readShaders(std::vector<BspShader> &out) {
     if (mSize[kShadersLump] % kShaderRecordSize != 0)
-      return fail("the shader lump is not a whole number of records");
+      return failLump(kShadersLump, "the shader lump is not a whole number of records of " +
+                                        std::to_string(kShaderRecordSize) + " bytes");
     // Each 72-byte record yields a name cut at its first NUL or at 64 bytes, then the two flag
     // ints.
     for (int32_t at = 0; at < mSize[kShadersLump]; at += kShaderRecordSize) {
@@ -200,7 +216,7 @@
 
   bool readLightmaps(std::vector<uint8_t> &out) {
     if (mSize[kLightmapsLump] % kLightmapPageBytes != 0)
-      return fail("the lightmap lump is not a whole number of 128x128 RGB pages");
+      return failLump(kLightmapsLump, "the lightmap lump is not a whole number of 128x128 RGB pages");
     const uint8_t *p = mBytes.data() + mOffset[kLightmapsLump];
     out.assign(p, p + mSize[kLightmapsLump]);
     return true;
@@ -219,7 +235,9 @@
     // 12, and 1 <= 4 while 1 + 4 > 4, so it passes.
     if (vis.clusterCount < 0 || vis.rowSize < 0 || bytes > mSize[kVisibilityLump] - 8 ||
         bytes + 4 <= mSize[kVisibilityLump] - 8) // at most 3 bytes of lump padding
-      return fail("the visibility size does not match its cluster count and row size");
+      return failLump(kVisibilityLump,
+                      "the visibility size does not match its cluster count and row size: cluster count " +
+                          std::to_string(vis.clusterCount) + ", row size " + std::to_string(vis.rowSize));
     vis.bits.assign(p + 8, p + 8 + bytes);
     return true;
   }
@@ -233,45 +251,94 @@
     return start >= 0 && count >= 0 && static_cast<uint64_t>(start + count) <= size;
   }
 
-  // A leaf cluster of -1 and a face lightmap of -1 pass, because only their upper bounds are
+  // The record being checked: the sentence that opens its error, its kind and its position in its
+  // vector. It holds no strings, so a valid record costs no allocation.
+  struct Record {
+    const char *why;
+    const char *kind;
+    std::size_t at;
+  };
+
+  bool failRecord(const Record &r, const std::string &what, int64_t available) {
+    return fail(std::string(r.why) + ": " + r.kind + " " + std::to_string(r.at) + " has " + what + " (" +
+                std::to_string(available) + " available)");
+  }
+
+  bool checkIndex(const Record &r, const char *field, int64_t index, std::size_t count) {
+    return inRange(index, count) ||
+           failRecord(r, std::string(field) + " " + std::to_string(index), static_cast<int64_t>(count));
+  }
+
+  bool checkSpan(const Record &r, const char *field, int64_t start, int64_t count, std::size_t size) {
+    return spanInRange(start, count, size) ||
+           failRecord(r, std::string(field) + " from " + std::to_string(start) + ", count " + std::to_string(count),
+                      static_cast<int64_t>(size));
+  }
+
+  // For a leaf cluster and a face lightmap, where -1 passes because only the upper bound is
   // checked.
+  bool checkBelow(const Record &r, const char *field, int64_t index, int64_t count) {
+    return index < count || failRecord(r, std::string(field) + " " + std::to_string(index), count);
+  }
+
+  // A negative child encodes leaf -(child + 1): -1 is leaf 0 and -3 is leaf 2; the negation runs
+  // in 64 bits so the lowest int32 value cannot overflow.
+  bool checkChild(const Record &r, const char *field, int32_t child, const BspLevel &l) {
+    if (child >= 0)
+      return checkIndex(r, field, child, l.nodes.size());
+    int64_t leaf = -static_cast<int64_t>(child) - 1;
+    return inRange(leaf, l.leaves.size()) ||
+           failRecord(r, std::string(field) + " " + std::to_string(child) + ", which is leaf " + std::to_string(leaf),
+                      static_cast<int64_t>(l.leaves.size()));
+  }
+
+  // Each check that fails has set the error itself, naming the first bad field of the record.
   bool checkIndices(const BspLevel &l) {
     if (l.nodes.empty() || l.leaves.empty())
       return fail("no tree");
-    for (const BspNode &n : l.nodes)
-      if (!inRange(n.plane, l.planes.size()) || !childInRange(n.front, l) || !childInRange(n.back, l))
-        return fail("a node refers past the planes, nodes or leaves");
-    for (const BspLeaf &f : l.leaves)
-      if (!spanInRange(f.faceStart, f.faceCount, l.leafFaces.size()) ||
-          !spanInRange(f.brushStart, f.brushCount, l.leafBrushes.size()) ||
-          f.cluster >= l.visibility.clusterCount)
-        return fail("a leaf refers past its face or brush lists or the clusters");
-    for (int32_t i : l.leafFaces)
-      if (!inRange(i, l.faces.size()))
-        return fail("a leaf face refers past the faces");
-    for (int32_t i : l.leafBrushes)
-      if (!inRange(i, l.brushes.size()))
-        return fail("a leaf brush refers past the brushes");
-    for (const BspBrush &b : l.brushes)
-      if (!spanInRange(b.firstSide, b.sideCount, l.brushSides.size()) || !inRange(b.shader, l.shaders.size()))
-        return fail("a brush refers past the brush sides or shaders");
-    for (const BspBrushSide &s : l.brushSides)
-      if (!inRange(s.plane, l.planes.size()))
-        return fail("a brush side refers past the planes");
-    for (const BspFace &f : l.faces)
-      if (!inRange(f.shader, l.shaders.size()) ||
-          !spanInRange(f.vertexStart, f.vertexCount, l.vertices.size()) ||
-          !spanInRange(f.elementStart, f.elementCount, l.elements.size()) ||
-          f.lightmap >= static_cast<int64_t>(l.lightmaps.size() / kLightmapPageBytes))
-        return fail("a face refers past the shaders, vertices, elements or lightmap pages");
-    return true;
-  }
-
-  // A negative child encodes leaf -(child + 1): -1 is leaf 0 and -3 is leaf 2; the negation runs
-  // in 64 bits so the lowest int32 value cannot overflow.
-  static bool childInRange(int32_t child, const BspLevel &l) {
-    return child >= 0 ? inRange(child, l.nodes.size())
-                      : inRange(-static_cast<int64_t>(child) - 1, l.leaves.size());
+    for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+      const BspNode &n = l.nodes[i];
+      const Record r = {"a node refers past the planes, nodes or leaves", "node", i};
+      if (!checkIndex(r, "plane", n.plane, l.planes.size()) || !checkChild(r, "front child", n.front, l) ||
+          !checkChild(r, "back child", n.back, l))
+        return false;
+    }
+    for (std::size_t i = 0; i < l.leaves.size(); ++i) {
+      const BspLeaf &f = l.leaves[i];
+      const Record r = {"a leaf refers past its face or brush lists or the clusters", "leaf", i};
+      if (!checkSpan(r, "leaf faces", f.faceStart, f.faceCount, l.leafFaces.size()) ||
+          !checkSpan(r, "leaf brushes", f.brushStart, f.brushCount, l.leafBrushes.size()) ||
+          !checkBelow(r, "cluster", f.cluster, l.visibility.clusterCount))
+        return false;
+    }
+    for (std::size_t i = 0; i < l.leafFaces.size(); ++i)
+      if (!checkIndex({"a leaf face refers past the faces", "leaf face", i}, "face", l.leafFaces[i], l.faces.size()))
+        return false;
+    for (std::size_t i = 0; i < l.leafBrushes.size(); ++i)
+      if (!checkIndex({"a leaf brush refers past the brushes", "leaf brush", i}, "brush", l.leafBrushes[i],
+                      l.brushes.size()))
+        return false;
+    for (std::size_t i = 0; i < l.brushes.size(); ++i) {
+      const BspBrush &b = l.brushes[i];
+      const Record r = {"a brush refers past the brush sides or shaders", "brush", i};
+      if (!checkSpan(r, "brush sides", b.firstSide, b.sideCount, l.brushSides.size()) ||
+          !checkIndex(r, "shader", b.shader, l.shaders.size()))
+        return false;
+    }
+    for (std::size_t i = 0; i < l.brushSides.size(); ++i)
+      if (!checkIndex({"a brush side refers past the planes", "brush side", i}, "plane", l.brushSides[i].plane,
+                      l.planes.size()))
+        return false;
+    for (std::size_t i = 0; i < l.faces.size(); ++i) {
+      const BspFace &f = l.faces[i];
+      const Record r = {"a face refers past the shaders, vertices, elements or lightmap pages", "face", i};
+      if (!checkIndex(r, "shader", f.shader, l.shaders.size()) ||
+          !checkSpan(r, "vertices", f.vertexStart, f.vertexCount, l.vertices.size()) ||
+          !checkSpan(r, "elements", f.elementStart, f.elementCount, l.elements.size()) ||
+          !checkBelow(r, "lightmap", f.lightmap, static_cast<int64_t>(l.lightmaps.size() / kLightmapPageBytes)))
+        return false;
+    }
+    return true;
   }
 
   const std::vector<uint8_t> &mBytes;
